Player names are cut to their byte limit without regard for UTF-8, so a long name with accented or Asian letters can end in half a character. A login may also carry an empty name, or one of only spaces. It is kept as it is, although a login without a name gives "Player". Names should be cut between characters, lose the blanks around them, and become "Player" when nothing is left. This should hold for new logins and for players created from another program's object description, so that every player has a readable name.

Player names enter this code in two ways. A new-user login carries one, and an ObjectInfo about an unknown player carries one in its playerdata. Both go through cleanName, which takes the first MaxNameBytes bytes and replaces control bytes and DEL with a question mark. Its comment says that bytes from 0x80 up are kept so that UTF-8 names survive, and that is only partly true.

The cut is a plain name.substr(0, MaxNameBytes), and MaxNameBytes is 64. Take a name of 63 letters "a" followed by "é". The last character is the two bytes C3 A9, so the name is 65 bytes long. Today the result is 63 letters plus a lone C3, which is not valid UTF-8. Whatever draws or prints that name probably shows a replacement mark or garbage at the end.

The second gap is the blank name. In newUserLogin a login without a name becomes "Player", but that test only asks has_name(). A login whose name is present and empty goes through cleanName and stays empty, and a name of three spaces stays three spaces. The default exists so that a player has something to be called by, and these two logins miss it.

Surrounding blanks belong to the same problem. To decide whether a name is blank I have to strip it anyway, and a name such as "  Bob " is better kept as "Bob" than with its padding. This also makes better use of the limit, because leading spaces currently consume bytes that could hold letters.

I want to fix the cut in cleanName itself and not at its callers, since both sources of names already use it. The function keeps its signature and stays safe for any subclass that may call it. The helpers can be local to this source file, because they need nothing from the class.

For the cut, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the plain cut already falls between characters. If it is one, I step back at most three bytes to find the byte that starts the character, and I compare the length which that byte announces with the bytes that fit. Only when the character really reaches over the limit does the cut move back to its start. For the 63 letters plus "é", the byte at index 64 is A9, the step back finds C3 at index 63, two bytes are announced and one fits, so the result is the 63 letters.

Text that is not UTF-8 must not behave oddly. A long run of continuation bytes has no starting byte within reach, so the function falls back to the plain cut and still returns 64 bytes. A complete two-byte character followed by a stray continuation byte is kept whole, because the announced length fits. I don't want to validate or repair the rest of the name: a byte sequence that arrives broken inside the limit stays as it came.

A plain space is not enough for the blank test. Names can be made of a no-break space, an ideographic space or a zero width space, and they look just as empty. A short table of such characters in their UTF-8 form covers the usual ones. Every entry starts with an ASCII byte or a lead byte, so comparing it with the end of a valid UTF-8 text cannot match the tail of some other character. That lets the same simple comparison serve both ends.

The order of the steps matters. Blanks must go before the cut, otherwise a name with 64 leading spaces would be cut down to nothing although letters follow. The cut can in turn leave a space at the new end, for example when byte 64 is the gap between two words, so the blanks go once more after it. Masking comes last and only changes single bytes in place, so the length is settled by then.

Control bytes keep their present meaning. "Bob" followed by a newline is still "Bob?", and a name of two newlines is still "??". I don't count control characters as blanks, because the mask deliberately leaves a visible trace of them. Blanks inside a name stay too, so "Red  Baron" keeps both of its spaces.

The default should not live inside cleanName. Its job is to make a given name safe, and an empty result is a useful answer for a caller that wants to know that nothing is left. A small function that turns an empty name into "Player" can sit beside it, and newUserLogin can use it for both the absent and the blank name. For the absent one I keep asking has_name() and pass an empty string, so the result does not rest on any default text which the message definition may have.

The ObjectInfo path gets the same treatment. A name cleaned at login passes through cleanName a second time unchanged, since it already fits, has no outer blanks and holds no control bytes. The default there matters only when the sender has not cleaned the name itself, for example a server that still runs the older rule. The has_name() condition in front of that branch stays, so a player description without a name is still not turned into an object.

What others notice is limited to the names. A padded name loses its padding, a blank one becomes "Player", and a long one may be up to three bytes shorter than before when a character crosses the limit. A long padded name may instead show letters that the padding used to push out. Non-empty pure ASCII names without outer spaces come out exactly as they do now unless the cut leaves a space at the new end, including one of 100 letters, which still gives 64. No message format changes, because the name is still an ordinary string in the same field.

Tests should pin the boundary with two-, three- and four-byte characters: one that ends exactly at byte 64 and is kept, and one that crosses it and is dropped whole. They should also check that 100 continuation bytes still give 64, that "  Bob " gives "Bob", and that a login with an empty name, with spaces or with ideographic spaces gives "Player". One case through dispatchObjectInfo with a blank name is enough to show that both ways in agree.

@@ -5,7 +5,8 @@
  * by event and message type to one handler. Every handler reads the facade's Conduct, so one
  * dispatcher serves programs with different roles. Logins turn an Unknown endpoint into a player,
  * watcher or server, and wantToDeleteEndpoint must be told before any endpoint goes away so the
- * peer lists keep no dangling pointer.
+ * peer lists keep no dangling pointer. Player names, from logins and from object descriptions
+ * alike, are tidied here before a player is created with them.
  */
 #include "Common/Network/MessageDispatcher.h"
 
@@ -24,6 +25,8 @@
 #include "Common/Scene/SceneGraph.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 MessageDispatcher::MessageDispatcher() = default;
 
@@ -36,6 +39,74 @@
     // This is an unchecked downcast. It is valid only because the caller switches on messageType,
     // which the parser keeps in step with the message's concrete type.
     return static_cast<M const*>(event.message.get());
+}
+
+/// The name of a player whose own is missing or blank.
+constexpr char const* DefaultPlayerName = "Player";
+
+/// The most bytes one character takes in UTF-8.
+constexpr size_t MaxCharacterBytes = 4;
+
+/// Characters that show nothing, in UTF-8. None starts with a continuation byte, so a match at the
+/// end of a valid text is always a whole character.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+/// Whether `c` belongs to a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+/// no character.
+size_t characterBytes(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+/// The start of `text`, at most `maxBytes` long, that does not end inside a UTF-8 character. Text
+/// that is not UTF-8 at that place is cut at `maxBytes`.
+std::string_view cutBetweenCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // From the first byte that does not fit, back to the byte that starts its character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < MaxCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+    const bool reachesOver = characterBytes(text[start]) > maxBytes - start;
+    return text.substr(0, reachesOver ? start : maxBytes);
+}
+
+/// `text` without the blanks at its two ends; those between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : Blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// A cleaned name, or the default one when cleaning left nothing of it.
+std::string nameOrDefault(std::string cleaned) {
+    return cleaned.empty() ? std::string(DefaultPlayerName) : cleaned;
 }
 
 /// The facade's conduct; a detached dispatcher's is all off.
@@ -193,9 +264,13 @@
 }
 
 std::string MessageDispatcher::cleanName(std::string const& name) {
-    // Unlike printableText, bytes from 0x80 up are kept, so UTF-8 names survive; only control
-    // bytes and DEL are masked. Example: Bob followed by a newline becomes "Bob?".
-    std::string clean = name.substr(0, MaxNameBytes);
+    // Blanks go before the cut, so they use up none of the bytes kept. The cut can leave a blank
+    // at the new end, so they go once more after it. A name of blanks alone becomes empty.
+    const std::string_view kept =
+        withoutOuterBlanks(cutBetweenCharacters(withoutOuterBlanks(name), MaxNameBytes));
+    // Unlike printableText, bytes from 0x80 up are not masked, so UTF-8 names survive; only
+    // control bytes and DEL are. Example: Bob followed by a newline becomes "Bob?".
+    std::string clean(kept);
     for (char& c : clean) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = '?';
@@ -291,9 +366,9 @@
 
 bool MessageDispatcher::newUserLogin(CommEndpoint* endpoint, Veltra::Login const* message) {
     if (!conductOf(network).acceptsNewPlayers || !network) return false;
-    // A missing name becomes "Player"; a given name is cut to MaxNameBytes and has its control
-    // bytes masked.
-    const std::string name = message->has_name() ? cleanName(message->name()) : std::string("Player");
+    // A missing or blank name becomes "Player"; any other loses its outer blanks, is cut to
+    // MaxNameBytes between characters and has its control bytes masked.
+    const std::string name = nameOrDefault(message->has_name() ? cleanName(message->name()) : std::string());
 
     Player* player = SceneObjectFactory::getInstance()->createAndAttachPlayer(
         world(), name, Vector3(0.0f, 0.0f, 0.0f), Quaternion(), Player::FullHealth, Team::Automatic, 0);
@@ -445,8 +520,10 @@
         } else if (message->objecttype() == SceneGraphType::Player && message->has_playerdata() &&
                    message->playerdata().has_blueteam() && message->playerdata().has_name()) {
             Veltra::PlayerData const& data = message->playerdata();
+            // The same rule as at a login. A name cleaned there already comes through unchanged.
+            const std::string name = nameOrDefault(cleanName(data.name()));
             Player* player = SceneObjectFactory::getInstance()->createAndAttachPlayer(
-                graph, cleanName(data.name()), position, orientation, data.health(),
+                graph, name, position, orientation, data.health(),
                 data.blueteam() ? Team::Blue : Team::Red, message->id());
             if (player) player->newUpdateMessage(message->timestamp(), position, orientation, true);
             created = player;
